On a Wayland desktop the program alone decides which services it uses to type, find windows and take the hot key, and the user cannot correct it. The desktop portal is tried only where XDG_CURRENT_DESKTOP contains KDE, so other desktops whose portal might serve end up on the X display, which does not reach native windows. Let the environment variable KLT_PLATFORM ask for x11, wayland or portal, in any letter case. If the requested services are unavailable, use the X display and print a warning. An unknown value gets a warning and the automatic choice. X11 desktops ignore the variable, and without it nothing changes.

When WAYLAND_DISPLAY is set and not empty, OpenPlatform first tries klt::WaylandPlatform. If that gives null and IsKdeDesktop() is true, it tries klt::PortalPlatform. If neither opens, it uses the X11 services with noneMayBeUnreachable set. The order is sensible, but it rests on a guess about the desktop, and nothing in these lines lets the user overrule that guess.

The weakest part of the guess is IsKdeDesktop(), which only looks for the word KDE in XDG_CURRENT_DESKTOP. PortalPlatform::Open already returns null unless the portal types without asking the user and offers global shortcuts, so it can judge for itself whether it is usable. A desktop with a capable portal but another name never gets that far. A Plasma session started without XDG_CURRENT_DESKTOP has the same problem.

I could drop the KDE test and try the portal on every Wayland desktop. That would change the start for everyone, because each such desktop would then wait for answers on the session bus, and probably some portals behave badly when asked. An explicit request leaves the default path alone. I choose an environment variable over a saved setting because the choice belongs to the session: the same user may log in to two different desktops. The function also already takes its other facts about the desktop from the environment.

KLT_PLATFORM accepts x11, wayland and portal, and I lower the case before comparing. A request means exactly that one kind of service: wayland does not go on to the portal, and portal does not try the compositor first. In both cases the X display remains the fallback, since m_pX11 is open by then and a program that cannot paste at all would be worse. The fallback prints a warning, because otherwise the user could not tell that the request had no effect. A misspelt value also prints a warning and then counts as automatic, so it behaves like an unset variable.

Take WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME, on a compositor that offers neither the virtual keyboard nor the window list. Today m_pWayland is null, IsKdeDesktop() is false, m_pPortal stays null, and the X11 services are installed. With KLT_PLATFORM=portal, WaylandPlatform::Open is not called and PortalPlatform::Open is. If it succeeds, the portal's services are installed; if it returns null, the X11 services are installed as before and the warning is printed.

Now take Plasma with KLT_PLATFORM=X11. Today the variable means nothing, and the portal is opened if the compositor's protocols are missing. With the change the value becomes Choice::x11, neither Open is called, and the X11 services are used. noneMayBeUnreachable must still be true there, because native Wayland windows exist whatever the user asked for. That is why it keeps depending on bWayland and not on the choice.

When bWayland is false I set the choice to Choice::x11 without reading the variable. There is nothing to choose on such a desktop, and a value left in a login script should not cause a warning there. canMinimise is still cleared only for the Wayland services. Someone who asks for x11 on a wlroots compositor therefore keeps it true, so the main window may show while it serves a paste. The X11 fallback on such a compositor already behaves that way, so I leave it alone.

A test should pin down that an unset variable and an unknown value lead to the same services, and that x11 with WAYLAND_DISPLAY set gives X11 services with noneMayBeUnreachable true. It should also check that a request for portal without a session bus still ends with the X11 services installed. These cases need an X display, because the function returns early unless the Qt platform is xcb. The comment at the top of the source has to mention the variable, since it describes the order of choice, and QDebug is included for qWarning.

@@ -1,6 +1,7 @@
 // The platform services of the application object: on a Wayland desktop those of the compositor
 // where it lets clients type and list its windows, or those of the desktop portal on KDE Plasma;
-// else those of the X display the windows are on.
+// else those of the X display the windows are on. On a Wayland desktop the environment variable
+// KLT_PLATFORM (x11, wayland or portal) asks for one of the three instead.
 
 #include "app/KLTApp.h"
 #include "platform/PlatformServices.h"
@@ -9,6 +10,7 @@
 #include "platform/X11Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
 
 bool IsKdeDesktop() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("KDE"));
+}
+
+// The services to use: automatic leaves it to what the desktop offers.
+enum class Choice { automatic, x11, wayland, portal };
+
+// What the user asks for with KLT_PLATFORM, in either case; automatic when it is unset or unknown.
+Choice ChoiceOfUser() {
+    const QString name = qEnvironmentVariable("KLT_PLATFORM").toLower();
+    if (name == QLatin1String("x11")) {
+        return Choice::x11;
+    }
+    if (name == QLatin1String("wayland")) {
+        return Choice::wayland;
+    }
+    if (name == QLatin1String("portal")) {
+        return Choice::portal;
+    }
+    if (!name.isEmpty()) {
+        qWarning("KLT_PLATFORM: \"%s\" is none of x11, wayland and portal; ignored", qUtf8Printable(name));
+    }
+    return Choice::automatic;
 }
 
 } // namespace
@@ -34,14 +57,17 @@
     }
     const char* pWaylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const bool bWayland = pWaylandDisplay != nullptr && *pWaylandDisplay != '\0';
-    if (bWayland) {
+    // An X11 desktop leaves nothing to choose.
+    const Choice choice = bWayland ? ChoiceOfUser() : Choice::x11;
+    if (choice == Choice::automatic || choice == Choice::wayland) {
         // The compositor names the program's X11 windows by their class, which is the application's name.
         m_pWayland = klt::WaylandPlatform::Open(&m_pX11->Keyboard(),
                                                 QCoreApplication::applicationName().toStdString());
-        // Plasma offers neither protocol: only its desktop portal reaches the native windows.
-        if (m_pWayland == nullptr && IsKdeDesktop()) {
-            m_pPortal = klt::PortalPlatform::Open(&m_pX11->Keyboard());
-        }
+    }
+    // Plasma offers neither protocol: only its desktop portal reaches the native windows.
+    if (choice == Choice::portal ||
+        (choice == Choice::automatic && m_pWayland == nullptr && IsKdeDesktop())) {
+        m_pPortal = klt::PortalPlatform::Open(&m_pX11->Keyboard());
     }
     if (m_pWayland != nullptr) {
         m_pPlatform.reset(ServicesOf(*m_pWayland));
@@ -52,6 +78,9 @@
         m_pPlatform.reset(ServicesOf(*m_pX11));
         // There the X display shows no window at all while a native Wayland window has the focus.
         m_pPlatform->noneMayBeUnreachable = bWayland;
+        if (choice == Choice::wayland || choice == Choice::portal) {
+            qWarning("KLT_PLATFORM: the services asked for are not available; using the X display");
+        }
     }
     klt::InstallPlatform(m_pPlatform.get());
     // The connections are served by the event loop: they go while the loop's application still exists.
